The mood feedback for images and the mood feedback for canvas groups each carry their own full copy of the same rule: the boost threshold, the scaled boost target and the slower boost steps. Only the image copy explains the threshold and what forcing the boost does. Anyone tuning the feedback has to find and change both copies, and a missed one makes mini-games behave differently depending on the kind of element they use. Please have the rule stated and explained in one place for both. Signatures, null handling and the resulting alphas must stay as they are.

The two `DoMoodFeedback` overloads do the same work. Each reads the frame time, puts the mood through `AsinFeedbackCurve` to get `c`, derives `rise` and `fall`, steps the mood alpha towards `c`, and steps the boost alpha towards either `c * boostMultiplier` or 0. The only real difference is where the alpha lives: `color.a` on an `Image`, `alpha` on a `CanvasGroup`. Everything else is repeated, including the bare numbers 0.8 and 3.0.

That repetition is the weakness. The 0.8 threshold decides when the boost appears without being forced, and the division by 3 decides how slowly it moves. Both are values that somebody tuning the look is likely to touch. Nothing ties the copies together, so a change to one overload compiles cleanly and leaves the other with the old behaviour. The comment on the threshold and on `forceBoost` also sits only in the image overload, so a reader of the canvas group version gets no explanation.

Since an alpha is a plain float in both element types, the simplest shared form is a file-local function, `StepFeedbackAlphas`, that takes two float pointers along with the mood and the rates. Each overload then only picks the address of its own alpha. A template over the element type would also work, but it would still need a small accessor per type to choose between `color.a` and `alpha`, which is more machinery than two pointers. Making the function a new member of `StepRuleUtil` would mean widening the class's public face for something only these overloads need, so an unnamed namespace is the better home.

Pointers rather than references matter here, because either element may be absent today: each one is guarded by its own `if`. The overloads therefore pass `nullptr` when the element is null, and they test the element before taking the address of its member. Inside the shared function the mood alpha is stepped first under its own check, and the function returns early only when there is no boost alpha. A missing mood element still lets the boost move, and a missing boost element still lets the mood move.

The order of the two steps stays mood first, boost second. That would only matter if a caller passed the same element for both, but keeping it costs nothing and means even that odd case gives the same alpha. The arithmetic also keeps its shape: `rise` and `fall` are computed as before and then divided by `BOOST_SLOWDOWN`, which is 3.0f, and the comparison with `BOOST_THRESHOLD` is still a strict greater-than against 0.8f. The float results should therefore match the present ones.

As an example, take a frame of 0.1 seconds, a pulse of 1 and a fade of 0.25 per second, a multiplier of 0.5, and a mood for which `c` is 0.9. A mood alpha of 0.5 rises by 0.1 to 0.6. The boost target is 0.45, so a boost alpha of 0.2 rises by a third of 0.1 to about 0.233. If `c` is 0.7 and the boost is not forced, the target is 0 and the same boost alpha falls by a third of 0.025 to about 0.192. The present lines give these values for both element types, and the shared function gives them too.

The mini-games call `DoMoodFeedback` with their own elements and moods, so the signatures of both overloads have to stay put, and they do. The explanation of the threshold moves to the named constant, while the remark that a forced boost still scales with `c` stays beside the expression it describes. The comment at the top of the file gains a sentence saying where the rule lives, so the next person does not start by editing an overload.

A useful test would run an image pair and a canvas group pair through the same inputs and expect equal alphas after each frame. It should cover `c` on both sides of the threshold, a forced boost below it, and a null element on either side. Such a test would already pass today; its value is in holding the two overloads together from here on.

@@ -2,7 +2,8 @@
  * Moves displayed values towards their targets in limited steps and turns a mood into an alpha
  * along an arcsine curve. Each feedback call puts the mood through the curve, steps the mood
  * element towards the result and the boost element towards a scaled copy. The element's own alpha
- * is the only memory between frames.
+ * is the only memory between frames. The feedback rule is written once, for bare alphas; the
+ * DoMoodFeedback overloads only pick the alpha that their kind of element has.
  */
 #include "care/StepRuleUtil.h"
 
@@ -16,6 +17,30 @@
 namespace wenlo {
 
 using engine::Color;
+
+namespace {
+
+// Unless it is forced, the boost shows only while the curve is above this value, which it passes
+// at a mood of about 83.
+constexpr float BOOST_THRESHOLD = 0.8f;
+// The boost moves this many times more slowly than the mood, both rising and falling.
+constexpr float BOOST_SLOWDOWN = 3.0f;
+
+// One frame of mood feedback on bare alphas, whatever kind of element they belong to. Either
+// pointer may be null; the other alpha is still stepped.
+void StepFeedbackAlphas(float* moodAlpha, float* boostAlpha, float mood, float boostMultiplier, float pulsePerSecond,
+                        float fadePerSecond, bool forceBoost) {
+    float dt = engine::Time::DeltaTime();
+    float c = StepRuleUtil::AsinFeedbackCurve(mood);
+    float rise = dt * pulsePerSecond, fall = dt * fadePerSecond;
+    if (moodAlpha) *moodAlpha = StepRuleUtil::CalculateParameter(c, *moodAlpha, rise, fall);
+    if (!boostAlpha) return;
+    // Forcing the boost skips the threshold but still scales with c, so a mood of 0 shows none.
+    float boost = (c > BOOST_THRESHOLD || forceBoost) ? c * boostMultiplier : 0.0f;
+    *boostAlpha = StepRuleUtil::CalculateParameter(boost, *boostAlpha, rise / BOOST_SLOWDOWN, fall / BOOST_SLOWDOWN);
+}
+
+}  // namespace
 
 // With a target of 1 and a step of 0.1, 0.5 becomes 0.6 and 0.95 becomes 1. Steps must not be
 // negative, or the value moves away from its target.
@@ -48,25 +73,15 @@
 
 void StepRuleUtil::DoMoodFeedback(engine::Image* moodFeedback, engine::Image* boostFeedback, float mood,
                                   float boostMultiplier, float pulsePerSecond, float fadePerSecond, bool forceBoost) {
-    float dt = engine::Time::DeltaTime();
-    float c = AsinFeedbackCurve(mood);
-    float rise = dt * pulsePerSecond, fall = dt * fadePerSecond;
-    if (moodFeedback) moodFeedback->color.a = CalculateParameter(c, moodFeedback->color.a, rise, fall);
-    // The curve passes 0.8 at a mood of about 83. Forcing the boost skips that threshold but still
-    // scales with c, so a mood of 0 shows none.
-    float boost = (c > 0.8f || forceBoost) ? c * boostMultiplier : 0.0f;
-    if (boostFeedback)
-        boostFeedback->color.a = CalculateParameter(boost, boostFeedback->color.a, rise / 3.0f, fall / 3.0f);
+    StepFeedbackAlphas(moodFeedback ? &moodFeedback->color.a : nullptr,
+                       boostFeedback ? &boostFeedback->color.a : nullptr, mood, boostMultiplier, pulsePerSecond,
+                       fadePerSecond, forceBoost);
 }
 
 void StepRuleUtil::DoMoodFeedback(engine::CanvasGroup* moodFeedback, engine::CanvasGroup* boostFeedback, float mood,
                                   float boostMultiplier, float pulsePerSecond, float fadePerSecond, bool forceBoost) {
-    float dt = engine::Time::DeltaTime();
-    float c = AsinFeedbackCurve(mood);
-    float rise = dt * pulsePerSecond, fall = dt * fadePerSecond;
-    if (moodFeedback) moodFeedback->alpha = CalculateParameter(c, moodFeedback->alpha, rise, fall);
-    float boost = (c > 0.8f || forceBoost) ? c * boostMultiplier : 0.0f;
-    if (boostFeedback) boostFeedback->alpha = CalculateParameter(boost, boostFeedback->alpha, rise / 3.0f, fall / 3.0f);
+    StepFeedbackAlphas(moodFeedback ? &moodFeedback->alpha : nullptr, boostFeedback ? &boostFeedback->alpha : nullptr,
+                       mood, boostMultiplier, pulsePerSecond, fadePerSecond, forceBoost);
 }
 
 }  // namespace wenlo
